The code that reads and writes the extra settings repeats itself. The bool and the int parser each carry their own key lookup, loading and saving each turn the file's bytes into key/value pairs by themselves, and the INI decoder cuts text at a separator by hand in two places. A later fix to one copy can easily miss its twin. Please give each of these steps a single home, so that the parsers only parse and loading and saving share one way of reading the file. Results, the file format and the public functions must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what is written twice. ParseBool and ParseInt both take the whole IniValues map plus a key, and both open with the same two statements: a find on std::string(key), and a return of std::nullopt when the iterator equals values.end(). Only after that does either function do the job its name promises.

The second repetition is in the file handling. OpenExtraSetup and SaveExtraSetup both call ReadFileBytes with kIniLimit, compare the outcome with ReadOutcome::Ok, build a std::string from the byte vector and hand it to DecodeIni. If the limit or the conversion ever changes in one of them, loading and saving could disagree about which files are readable. That would be unpleasant, because saving merges its two keys into whatever it managed to read.

The third repetition is inside DecodeIni. It finds a newline, takes the text before it and drops that text together with the separator, and a few lines later it does nearly the same with the equals sign. The newline case also needs a conditional for a last line that has no newline. The index arithmetic is correct today, but a reader has to check it twice.

For the cutting I want a small helper, TakeUntil, which receives a string_view by reference and a separator. It returns the part before the first separator and leaves the part after it in the reference. When there is no separator, it returns everything and leaves the reference empty, which is exactly what the present conditional does for an unterminated last line. The line loop still ends, since every pass over non-empty text removes at least one character.

The equals sign needs one extra precaution. A line without an equals sign must still be passed over, and TakeUntil alone cannot tell "Key" from "Key=", because both give the same head and an empty rest. I therefore keep the explicit npos test before the cut. This searches the line a second time, which hardly matters for a file limited to 64 KiB. I cut a copy named value rather than line itself, so that line keeps meaning the whole trimmed line.

For the lookup I prefer a helper, ValueOf, that returns a string_view and gives an empty one for a missing key. The two parsers then take just the text. This merges "missing" with "empty", so I have to be sure that an empty text is already rejected. In ParseBool an empty string matches none of the four spellings and ends at std::nullopt. In ParseInt, from_chars on an empty range reports invalid_argument, so the ec check returns std::nullopt as well. ApplyExtraSettings treats a missing value and an unreadable one alike, so nothing is lost by merging them.

The alternative is a lookup that returns a pointer or an optional, but then ApplyExtraSettings needs a nested condition for each setting, or the parsers have to accept a maybe-absent value, and the duplication moves instead of disappearing. Another route is a transparent comparator on IniValues, which would let find accept a string_view directly. That alias belongs to the header, and the CalDAV account code also uses DecodeIni and EncodeIni, so I leave the type alone.

The two key names are string_view constants at the moment, which is why std::string(...) surrounds them at each use: the map is keyed by std::string, and a string_view does not convert to it implicitly. As constexpr const char* they convert by themselves in both find and operator[], and the text of the keys does not change. Making them std::string objects would also work, but it would bring in dynamic initialisation for two literals.

For the file I add ReadIniFile, which fills an IniValues and returns the ReadOutcome. Returning an optional map looks tidier at first, but SaveExtraSetup distinguishes ReadOutcome::Missing from any other failure: a missing file with settings at their defaults returns success without creating anything, while a file that cannot be read is followed by a write of the two keys. An optional would blur those two cases. With the outcome returned, SaveExtraSetup keeps its test, and OpenExtraSetup applies the values only when the outcome is Ok. The read in SaveExtraSetup must stay after the FolderLock has been taken and checked, and it does.

Take the line "LatenessLimitHours = 48\r" in the general section, followed by a newline. Under the present lines, Trim drops the carriage return, eq is 19, the key becomes "LatenessLimitHours" and the value becomes "48", which ParseInt turns into 48. Under the new lines, TakeUntil returns "LatenessLimitHours " and leaves " 48" in value. Trimming both gives the same key and value, so the setting is again 48.

Take "LatenessLimitOn=" as the last line, without a newline. Today eol is npos, so the whole line is used and text becomes empty. The key is stored with an empty value, and ParseBool returns std::nullopt. With TakeUntil the line and the empty value come out the same, ValueOf returns the empty text, and LatenessLimitOn keeps its earlier value. If the key were absent altogether, the present code would stop at the iterator check, while the new code arrives at the same std::nullopt through the empty text.

Lifetimes deserve a look, since more string_views are now passed around. ValueOf returns a view into a string owned by the map, and ApplyExtraSettings uses it at once while holding the map by const reference. In ReadIniFile, DecodeIni receives a temporary std::string that lives until the end of the full expression, and the map it returns owns its strings. Neither case leaves a view dangling.

The public signatures do not move, so settings loading, the simulate command and the settings dialog need no attention. A test should pin down the places where the merged paths could drift: a missing key and an empty value both leave a setting alone, a last line without a newline is still read, a value such as "a=b" keeps its second equals sign, and a line without any equals sign adds no key. For saving, it should check that an unknown key in the general section survives, and that default settings create no file where none exists.

@@ -14,8 +14,8 @@
 namespace kalvo::storage {
 namespace {
 
-constexpr std::string_view kLatenessOn = "LatenessLimitOn";
-constexpr std::string_view kLatenessHours = "LatenessLimitHours";
+constexpr const char* kLatenessOn = "LatenessLimitOn";
+constexpr const char* kLatenessHours = "LatenessLimitHours";
 constexpr std::uintmax_t kIniLimit = 64 * 1024;  // far more than any settings file needs
 
 // Strips blanks and tabs, plus a trailing '\r', so files with Windows line ends read the same.
@@ -25,25 +25,44 @@
     return s;
 }
 
-std::optional<bool> ParseBool(const IniValues& values, std::string_view key) {
-    const auto it = values.find(std::string(key));
-    if (it == values.end()) return std::nullopt;
+// Returns what stands before the first `separator` in `rest` and leaves in `rest` what follows it.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// The value stored under `key`. A missing key gives an empty text, which neither parser below
+// accepts, so it is treated like an unreadable value.
+std::string_view ValueOf(const IniValues& values, const char* key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string_view() : std::string_view(it->second);
+}
+
+std::optional<bool> ParseBool(std::string_view s) {
     // Only these four spellings are accepted, case-sensitive, so "True" or "yes" counts as
     // unreadable and leaves the setting alone.
-    if (it->second == "true" || it->second == "1") return true;
-    if (it->second == "false" || it->second == "0") return false;
+    if (s == "true" || s == "1") return true;
+    if (s == "false" || s == "0") return false;
     return std::nullopt;
 }
 
-std::optional<int> ParseInt(const IniValues& values, std::string_view key) {
-    const auto it = values.find(std::string(key));
-    if (it == values.end()) return std::nullopt;
+std::optional<int> ParseInt(std::string_view s) {
     int v = 0;
-    const std::string& s = it->second;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole value must be a number: "12" gives 12, while "12h" and "+12" give nullopt.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Reads `file` into `values`. Any outcome but Ok (a missing file, one larger than kIniLimit, or one
+// that cannot be read) leaves `values` as it was.
+ReadOutcome ReadIniFile(const std::filesystem::path& file, IniValues& values) {
+    const FileBytes read = ReadFileBytes(file, kIniLimit);
+    if (read.outcome == ReadOutcome::Ok) values = DecodeIni(std::string(read.bytes.begin(), read.bytes.end()));
+    return read.outcome;
 }
 
 }  // namespace
@@ -53,10 +72,8 @@
     // Lines before any section header count as [General].
     bool general = true;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, eol));
         // The last line need not end in a newline.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const std::string_view line = Trim(TakeUntil(text, '\n'));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // The header match is exact and case-sensitive: "[general]" or any other header stops
@@ -64,11 +81,11 @@
             general = line == "[General]";
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (!general || eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, eq));
+        if (!general || line.find('=') == std::string_view::npos) continue;
+        std::string_view value = line;
+        const std::string_view key = Trim(TakeUntil(value, '='));
         // A key given twice keeps its last value, and a line with an empty key is passed over.
-        if (!key.empty()) values[std::string(key)] = std::string(Trim(line.substr(eq + 1)));
+        if (!key.empty()) values[std::string(key)] = std::string(Trim(value));
     }
     return values;
 }
@@ -82,17 +99,17 @@
 }
 
 void ApplyExtraSettings(const IniValues& values, TSettings& settings) {
-    if (const auto on = ParseBool(values, kLatenessOn)) settings.LatenessLimitOn = *on ? 1 : 0;
+    if (const auto on = ParseBool(ValueOf(values, kLatenessOn))) settings.LatenessLimitOn = *on ? 1 : 0;
     // An hour count outside kMinLatenessHours..kMaxLatenessHours is ignored and the earlier value
     // stays.
-    if (const auto hours = ParseInt(values, kLatenessHours);
+    if (const auto hours = ParseInt(ValueOf(values, kLatenessHours));
         hours && *hours >= kMinLatenessHours && *hours <= kMaxLatenessHours)
         settings.LatenessLimitHours = *hours;
 }
 
 void StoreExtraSettings(const TSettings& settings, IniValues& values) {
-    values[std::string(kLatenessOn)] = settings.LatenessLimitOn != 0 ? "true" : "false";
-    values[std::string(kLatenessHours)] = std::to_string(settings.LatenessLimitHours);
+    values[kLatenessOn] = settings.LatenessLimitOn != 0 ? "true" : "false";
+    values[kLatenessHours] = std::to_string(settings.LatenessLimitHours);
 }
 
 bool ExtraSettingsAtDefaults(const TSettings& settings) {
@@ -103,25 +120,21 @@
 }
 
 void OpenExtraSetup(const std::filesystem::path& file, TSettings& settings) {
-    const FileBytes read = ReadFileBytes(file, kIniLimit);
-    // A missing file, one larger than kIniLimit, or one that cannot be read leaves every setting
-    // as it was.
-    if (read.outcome != ReadOutcome::Ok) return;
-    const std::string text(read.bytes.begin(), read.bytes.end());
-    ApplyExtraSettings(DecodeIni(text), settings);
+    IniValues values;
+    // A file that is missing or cannot be read leaves every setting as it was.
+    if (ReadIniFile(file, values) == ReadOutcome::Ok) ApplyExtraSettings(values, settings);
 }
 
 WriteResult SaveExtraSetup(const std::filesystem::path& file, const TSettings& settings) {
     // Read and written under the folder's lock, so the keys another process wrote meanwhile are kept.
     const FolderLock lock(LockFolderOf(file), LockWait());
     if (!lock) return WriteResult{false, lock.ErrorCode()};
-    const FileBytes read = ReadFileBytes(file, kIniLimit);
+    IniValues values;
+    const ReadOutcome outcome = ReadIniFile(file, values);
     // With no file and nothing changed, this returns success without creating a file.
-    if (read.outcome == ReadOutcome::Missing && ExtraSettingsAtDefaults(settings)) return {};
-    IniValues values;
-    // Any other failed read, such as a file over the limit, starts from an empty map, so only the
-    // two keys are written.
-    if (read.outcome == ReadOutcome::Ok) values = DecodeIni(std::string(read.bytes.begin(), read.bytes.end()));
+    if (outcome == ReadOutcome::Missing && ExtraSettingsAtDefaults(settings)) return {};
+    // Any other failed read, such as a file over the limit, leaves the map empty, so only the two
+    // keys are written.
     StoreExtraSettings(settings, values);
     const std::string text = EncodeIni(values);
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
